The floor check on a server's certificates is hard to follow and to change safely. One certificate handle is created in a helper, passed back through a pointer, freed there or by check_times_against_floor depending on how the loop ends, and null in some cases. The handles that the trust store lends have the same type but must not be freed. Please rework this part so that ownership is evident from the code and each handle we create is freed without hand-written cleanup on the separate paths. Verdicts, refusal texts and the order of judgement must stay as they are.

The floor check matters only when the clock is known to be wrong. In that case apply_clock_policy returns 1, and the key exchange in nts_ke.cpp passes the session through check_times_against_floor, which compares expiry dates with run_floor() and not with the clock. The comparison is simple. What makes the code hard to read is the handling of certificates around it.

Today peers_valid_after_floor takes a gnutls_x509_crt_t *last and uses it both as an output and as storage. On every pass it creates a new handle, frees the one already in *last, stores the new one there and only then imports the DER data. When it returns, *last may be null, may hold a handle whose import failed, may hold a certificate that was refused, or may hold the last good one. check_times_against_floor has to free whatever is left, so it keeps a separate valid flag, tests last for null and calls gnutls_x509_crt_deinit by hand.

I find no leak or double free on these paths. If gnutls_x509_crt_init fails on the second certificate, the first is still in *last and the caller frees it. If the import fails, the new handle is already in *last and is freed the same way. The need comes from how fragile this is: the result depends on the exact position of the *last = certificate assignment, and an early return placed above it would lose a handle.

There is also a second kind of handle. gnutls_certificate_get_issuer is called with flags 0, and the present comment says that the store owns what it hands out. Those handles have the type gnutls_x509_crt_t too, exactly like the ones we create, so only that comment tells a reader which of the two may be passed to gnutls_x509_crt_deinit.

I want the type to carry that difference. A std::unique_ptr with a small deleter, which calls gnutls_x509_crt_deinit through tls_library, holds each certificate read from the server's chain. A bare gnutls_x509_crt_t then means a borrowed handle. GnuTLS declares the handle as a pointer to a structure, so std::remove_pointer gives the element type without my spelling out the library's internal structure name. That takes the standard headers memory and type_traits and nothing from other files of the program.

I considered asking gnutls_certificate_get_issuer for copies, so that every handle would be owned alike. That would change how the library is called and add an allocation for each authority, only to make the types uniform. I also considered importing the whole chain into a vector before judging anything. That would change the cause in some cases: if the first certificate has expired and the second is malformed, the expiry is reported today, whereas importing everything first would report the malformed one. So certificates are still read and judged one at a time.

Reading one certificate becomes a function of its own, read_certificate. It creates the handle, puts it into the owner at once and imports the data. If either GnuTLS call fails, it sets *cause and returns null, and when the import is what failed, the owner frees the handle on the way out. Nothing outside this function ever sees a handle that exists but holds no certificate.

The loop over the chain then returns its result instead of filling an output parameter. last_peer_after_floor returns the last certificate when all of them pass, and null with *cause set when one is refused. The last certificate is needed because the search for authorities in the trust store starts from it. A count of zero would also give null, without a cause, but check_times_against_floor already handles that case first with "server sent no certificate".

As a first example, take a floor at the build date 2024-05-01 and a server certificate that expires on 2024-03-01. The present lines set the cause to "certificate expired on 2024-03-01, before this program's build date", return false, and leave the handle for check_times_against_floor to free before it returns 0. With the new lines the cause is the same text and the result is still 0, but the handle is freed when last goes out of scope in last_peer_after_floor.

As a second example, take three certificates of which the first is valid and the second is not valid DER. Today two handles are created, the first is freed before the second import, and the caller frees the second. With the new lines read_certificate frees the second handle itself and returns null, and assigning that null to last frees the first. In both versions the third certificate is never touched, the cause is "can't read the server's certificate", and two handles are created and two freed. The one difference is timing: a predecessor now lives until its successor has been imported, which has no effect on the verdict.

The walk through the trust store keeps its shape. The lookup moves into issuer_in_store, which returns null when GnuTLS finds no issuer, and the statement about who owns the result moves with it. The loop still makes at most max_authorities lookups, which is 16, and it still accepts the chain when no issuer is found or when the issuer is self-signed. I keep the lookup inside the loop body, because fetching the next authority at the end of each pass would add a lookup after the sixteenth.

The refusal texts need some care in the same rewrite. "can't read the server's certificate" now stands in three places, and splitting the functions would leave it in three again, so it becomes one constant. The expiry text is built in a nested expression that chooses between the floor kept in run_floor_origin() and the build date. I move it to expired_text, which asks for the origin once and produces the same two sentences. The condition stays expires < run_floor(), so a certificate that expires exactly at the floor is still accepted, and an expiry of -1 is still reported as unreadable.

check_times_against_floor keeps its signature and its 1 or 0 result, so the key exchange needs no change. Its tail becomes short: get the last peer, return 0 if there is none, otherwise return the verdict on the authorities. The owner lives until the end of that function, which is necessary because issuer_in_store receives the bare handle of the last peer as its first subject.

A test should pin down the outcomes, since they are what has to hold still: an expired server certificate, an expired authority found only in the trust store, and a chain that passes, each with its result and cause text. If the test program can replace entries of tls_library, counting calls to gnutls_x509_crt_init and gnutls_x509_crt_deinit would be the most direct check of ownership. The counts should match on success, on a failed import and on an expired certificate, and a handle that came from gnutls_certificate_get_issuer should never reach the deinit call.

@@ -5,7 +5,9 @@
 #include "support/sysclock.h"
 
 #include <cstdlib>
+#include <memory>
 #include <syslog.h>
+#include <type_traits>
 
 namespace quodlet {
 namespace {
@@ -69,55 +71,87 @@
 
 constexpr int max_authorities = 16; // above the leaf: more than any real chain holds
 
+constexpr const char *unreadable_text = "can't read the server's certificate";
+
+// A certificate read from what the server sent is ours to free, and is freed
+// wherever the check ends. Those of the trust store belong to the store and
+// stay bare handles: none may be put in here.
+struct certificate_release {
+    void operator()(gnutls_x509_crt_t certificate) const {
+        tls_library.gnutls_x509_crt_deinit(certificate);
+    }
+};
+using owned_certificate = std::unique_ptr<std::remove_pointer<gnutls_x509_crt_t>::type, certificate_release>;
+
+// The cause of a refusal for age: the day of expiry, and which floor it misses.
+std::string expired_text(int64_t expires) {
+    std::string text = std::string("certificate expired on ") + day_text(expires);
+    const char *origin = run_floor_origin();
+    if (origin == nullptr)
+        return text + ", before this program's build date";
+    return text + ", before the floor kept in " + origin;
+}
+
 // Only the end of validity counts: with the clock known to be wrong, all
 // that is known of the true time is that it is after the floor.
 bool valid_after_floor(gnutls_x509_crt_t certificate, std::string *cause) {
     int64_t expires = tls_certificate_expiration(certificate);
     if (expires == -1) {
-        *cause = "can't read the server's certificate";
+        *cause = unreadable_text;
         return false;
     }
     if (expires < run_floor()) {
-        *cause =
-            std::string("certificate expired on ") + day_text(expires) +
-            (run_floor_origin() != nullptr ? std::string(", before the floor kept in ") + run_floor_origin()
-                                           : std::string(", before this program's build date"));
+        *cause = expired_text(expires);
         return false;
     }
     return true;
 }
 
-// The server's certificates, in the order sent; the last one stays for the
-// caller (null when none could be read).
-bool peers_valid_after_floor(const gnutls_datum_t *chain, unsigned count, gnutls_x509_crt_t *last,
-                             std::string *cause) {
+// One certificate as the server sent it (DER); null with *cause when it
+// can't be read.
+owned_certificate read_certificate(const gnutls_datum_t &sent, std::string *cause) {
+    gnutls_x509_crt_t handle = nullptr;
+    if (tls_library.gnutls_x509_crt_init(&handle) < 0) {
+        *cause = unreadable_text;
+        return nullptr;
+    }
+    owned_certificate certificate(handle);
+    if (tls_library.gnutls_x509_crt_import(handle, &sent, GNUTLS_X509_FMT_DER) < 0) {
+        *cause = unreadable_text;
+        return nullptr;
+    }
+    return certificate;
+}
+
+// Judges the server's certificates in the order sent, up to the first one
+// refused (null, *cause). Returns the last one when all are valid: the
+// search for the authorities above the chain starts from it.
+owned_certificate last_peer_after_floor(const gnutls_datum_t *chain, unsigned count, std::string *cause) {
+    owned_certificate last;
     for (unsigned i = 0; i < count; ++i) {
-        gnutls_x509_crt_t certificate = nullptr;
-        if (tls_library.gnutls_x509_crt_init(&certificate) < 0) {
-            *cause = "can't read the server's certificate";
-            return false;
-        }
-        if (*last != nullptr)
-            tls_library.gnutls_x509_crt_deinit(*last);
-        *last = certificate;
-        if (tls_library.gnutls_x509_crt_import(certificate, &chain[i], GNUTLS_X509_FMT_DER) < 0) {
-            *cause = "can't read the server's certificate";
-            return false;
-        }
-        if (!valid_after_floor(certificate, cause))
-            return false;
-    }
-    return true;
+        last = read_certificate(chain[i], cause);
+        if (last == nullptr || !valid_after_floor(last.get(), cause))
+            return nullptr;
+    }
+    return last;
+}
+
+// The trust store's certificate that issued subject, null when it has none.
+// The store owns what it hands out.
+gnutls_x509_crt_t issuer_in_store(gnutls_certificate_credentials_t credentials, gnutls_x509_crt_t subject) {
+    gnutls_x509_crt_t issuer = nullptr;
+    if (tls_library.gnutls_certificate_get_issuer(credentials, subject, &issuer, 0) < 0)
+        return nullptr;
+    return issuer;
 }
 
 // The authorities above the chain come from the trust store, and a server
 // need not send them: each one up to the root is judged as the chain is.
-// The store owns what it hands out.
 bool authorities_valid_after_floor(gnutls_certificate_credentials_t credentials, gnutls_x509_crt_t subject,
                                    std::string *cause) {
     for (int depth = 0; depth < max_authorities; ++depth) {
-        gnutls_x509_crt_t issuer = nullptr;
-        if (tls_library.gnutls_certificate_get_issuer(credentials, subject, &issuer, 0) < 0)
+        gnutls_x509_crt_t issuer = issuer_in_store(credentials, subject);
+        if (issuer == nullptr)
             return true; // the chain ended in what the server sent, judged already
         if (!valid_after_floor(issuer, cause))
             return false;
@@ -138,12 +172,10 @@
         *cause = "server sent no certificate";
         return 0;
     }
-    gnutls_x509_crt_t last = nullptr;
-    bool valid = peers_valid_after_floor(chain, count, &last, cause) &&
-                 authorities_valid_after_floor(credentials, last, cause);
-    if (last != nullptr)
-        tls_library.gnutls_x509_crt_deinit(last);
-    return valid ? 1 : 0;
+    owned_certificate last = last_peer_after_floor(chain, count, cause);
+    if (last == nullptr)
+        return 0;
+    return authorities_valid_after_floor(credentials, last.get(), cause) ? 1 : 0;
 }
 
 std::string certificate_refusal_text(unsigned status, const std::string &host) {
